StyledCanvas silently ignores a call that does not suit the item its id names. Resizing a text as if it were an embedded widget, giving an image a fill, or releasing a rectangle as a window has no effect and leaves no trace, so a mixed-up id in a panel is hard to find. Such a call should leave a warning that says which canvas, call and item are involved, what kind the item is and what kind was needed. Results stay as they are, and an id whose item is gone is still ignored without a warning.

Five calls on the canvas only make sense for certain kinds of item: `set_rectangle_bounds`, `set_window_size`, `set_painted_bounds`, `set_fill` and `release_window`. The first three test two different things in one condition, namely that the id is unknown or that the item has another kind, and return without a word in both cases. `release_window` checks them separately but answers null to both. `set_fill` gives images, windows and painted areas empty lambdas, so the colour simply vanishes.

The two situations do not deserve the same treatment. An id whose item has been deleted can easily reach the canvas in normal use, for instance from a late update, and ignoring it is reasonable. An id that names an item of the wrong kind is different. Ids are handed out once and not used again, so it cannot be a leftover from a deleted item whose number now belongs to something else. The caller has confused two ids, and that is a programming mistake.

Take a canvas with the style `XCanvas` on which item 4 is a text, and a call `set_window_size(4, 300, 80)`. At present the lookup succeeds, `holds_alternative<WindowItem>` is false, and the function returns. The embedded widget that the caller meant keeps its old size, and nothing points to the cause. With the new check the function still returns before `resize`, but first logs "StyledCanvas XCanvas: set_window_size ignored for item 4, which is of kind text, not window". For an unknown id such as 99, both versions return silently.

I prefer a warning to an exception or an assertion. These calls currently tolerate a mismatch, and some of them probably run inside Qt event handlers, where an exception must not escape. An assertion would turn a harmless cosmetic fault into a crash in debug builds and say nothing in release builds. `qWarning` goes through Qt's normal message handler, so whoever runs the program sees it and a test can capture it. It needs only the `QDebug` include.

The message has to be useful on its own. An id alone is not enough, because every canvas counts from 1 and item 4 exists on many of them, so I include the style name, which `style_name()` already offers. Two canvases with the same style remain indistinguishable, but together with the call name and both kinds the message should narrow the search well. I pass the needed kind as text because `set_fill` accepts two of them, "text or rectangle".

The wording lives in one helper, `warn_wrong_kind`, beside the other file-local functions. The item structs are private to `StyledCanvas`, so a free function cannot spell their names. As a template it can still take the variant, because its alternatives are deduced from the argument. It picks the kind's name from a small array by `index()`. That ties the array to the order of the alternatives, so a comment says so, and a `static_assert` stops compilation if a kind is added without a name. Reordering the kinds would slip past that assertion, which is a price I accept for leaving the class declaration alone.

For `set_fill` I keep one lambda per kind instead of a catch-all for the unsuitable ones. That way a new kind still fails to compile until someone decides whether it takes a fill. The three unsuitable branches call a shared local lambda that issues the warning. I do not return early there: today an image in view still triggers `update()` after such a call, and that repaint is harmless, so the only difference is the message.

`release_window` is the one call here that already gives feedback, through its null result. The null does not tell a missing item from a wrong one, however, and a caller that takes null to mean the widget is gone would carry on with the wrong conclusion. I therefore report the wrong kind there too and still return null without erasing anything.

Existing callers should see no new output. The card panel passes `set_window_size` and `release_window` the id it got from `create_window`, and the page text panel passes `set_painted_bounds` the id it got from `create_painted`. If a warning does appear in use, it marks a real mix-up. The one setting to bear in mind is a run where Qt is told to treat warnings as fatal, because a mix-up would then abort the program. For that kind of run, this is arguably what one wants.

A test should install a message handler and make each of the five calls on an item of an unsuitable kind. It should expect one warning per call naming the item's id, its actual kind and the needed kind, and check with `bbox` that the item's bounds are unchanged. `release_window` must also return null and leave the item on the canvas. The same calls with an unknown id, and with an item of the right kind, must produce no warning. `set_fill` is worth running against an image, a window and a painted area separately, since each has its own branch.

@@ -8,6 +8,7 @@
  */
 #include "client/view/gui/widgets/styled_canvas.hpp"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,20 @@
     const int left = qFloor(top_left.x());
     const int top = qFloor(top_left.y());
     return Bounds(left, top, left + size.width(), top + size.height());
+}
+
+// Reports a call that does not suit the kind of the item its id names. Ids are not reused, so such
+// an id is never a stale one but a mix-up in the caller. The canvas is named by its style, because
+// every canvas counts its ids from 1. The kinds are private to StyledCanvas and cannot be named
+// here, so they are deduced from the variant.
+template <class... Kinds>
+void warn_wrong_kind(const StyledCanvas& canvas, const char* call, WidgetId id, const char* needed,
+                     const std::variant<Kinds...>& actual) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* NAMES[] = {"text", "rectangle", "image", "window", "painted"};
+    static_assert(std::size(NAMES) == sizeof...(Kinds), "every item kind needs a name");
+    qWarning("StyledCanvas %s: %s ignored for item %d, which is of kind %s, not %s",
+             canvas.style_name().c_str(), call, id, NAMES[actual.index()], needed);
 }
 
 // Right and bottom edges are exclusive, so boxes that merely touch, such as 0 to 20 and 20 to 40,
@@ -169,14 +184,22 @@
 
 void StyledCanvas::set_rectangle_bounds(WidgetId id, const Bounds& bounds) {
     const auto found = items_.find(id);
-    if (found == items_.end() || !std::holds_alternative<RectangleItem>(found->second.kind)) return;
+    if (found == items_.end()) return;
+    if (!std::holds_alternative<RectangleItem>(found->second.kind)) {
+        warn_wrong_kind(*this, "set_rectangle_bounds", id, "rectangle", found->second.kind);
+        return;
+    }
     found->second.bounds = MutableBounds(bounds);
     update();
 }
 
 void StyledCanvas::set_window_size(WidgetId id, int width, int height) {
     const auto found = items_.find(id);
-    if (found == items_.end() || !std::holds_alternative<WindowItem>(found->second.kind)) return;
+    if (found == items_.end()) return;
+    if (!std::holds_alternative<WindowItem>(found->second.kind)) {
+        warn_wrong_kind(*this, "set_window_size", id, "window", found->second.kind);
+        return;
+    }
     found->second.bounds.resize(width, height);
     // No repaint is requested here, as Qt itself repaints what a child widget covers or uncovers
     // when its geometry changes.
@@ -185,7 +208,11 @@
 
 void StyledCanvas::set_painted_bounds(WidgetId id, const Bounds& bounds) {
     const auto found = items_.find(id);
-    if (found == items_.end() || !std::holds_alternative<PaintedItem>(found->second.kind)) return;
+    if (found == items_.end()) return;
+    if (!std::holds_alternative<PaintedItem>(found->second.kind)) {
+        warn_wrong_kind(*this, "set_painted_bounds", id, "painted", found->second.kind);
+        return;
+    }
     const Bounds before = found->second.bounds;
     found->second.bounds = MutableBounds(bounds);
     if (meets(before, view_bounds()) || meets(bounds, view_bounds())) update();
@@ -194,9 +221,12 @@
 void StyledCanvas::set_fill(WidgetId id, const QColor& fill) {
     const auto found = items_.find(id);
     if (found == items_.end()) return;
+    // Images, windows and painted areas have no fill to set, so asking for one is reported.
+    const auto no_fill = [&] { warn_wrong_kind(*this, "set_fill", id, "text or rectangle", found->second.kind); };
     std::visit(Overloaded{[&](TextItem& text) { text.fill = fill; },
-                          [&](RectangleItem& rectangle) { rectangle.options.fill = fill; }, [](ImageItem&) {},
-                          [](WindowItem&) {}, [](PaintedItem&) {}},
+                          [&](RectangleItem& rectangle) { rectangle.options.fill = fill; },
+                          [&](ImageItem&) { no_fill(); }, [&](WindowItem&) { no_fill(); },
+                          [&](PaintedItem&) { no_fill(); }},
                found->second.kind);
     if (meets(found->second.bounds, view_bounds())) update();
 }
@@ -221,7 +251,11 @@
     const auto found = items_.find(id);
     if (found == items_.end()) return nullptr;
     const auto* window = std::get_if<WindowItem>(&found->second.kind);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        // The caller cannot tell this null from that of an unknown id, so the mix-up is reported.
+        warn_wrong_kind(*this, "release_window", id, "window", found->second.kind);
+        return nullptr;
+    }
     QWidget* widget = window->widget;
     if (widget != nullptr) widget->hide();
     items_.erase(found);
